When two game controllers are plugged in, they disturb each other. The drift of a resting pad replaces the stick position that the other player holds, letting go of a trigger or button on one pad releases it although the other pad still holds it, and unplugging one zeroes the sticks of the pad that stays. A button or trigger held at unplugging can also remain down. Open controllers should act together as one: the stick pushed furthest counts, a trigger or named button stays down while any pad holds it, and an unplugged pad lets go of what it held.

The input side of the engine has room for one left stick, one right stick and one set of named buttons. This class therefore has to merge however many controllers SDL reports into a single virtual one. At present the merging is accidental: each axis event is written straight into left_, right_ or trigger_held_, whichever device sent it, so the last writer wins. With one pad that is correct. With two it is wrong, because SDL sends an event only when a value changes.

The sticks show this most clearly. Suppose pad A holds its left stick at about 0.8 on x and keeps it steady, while pad B lies on the table and reports a drift of 0.05. Under the present code left_[0] becomes 0.05, rest() sees a length below 0.12, and poll() sends 0. The character stops although player A has not moved a thumb, and it stays stopped until A's x value changes enough to produce another event. With the new behaviour poll() compares the two sticks, finds 0.8 the longer, and sends that.

Triggers fail in the same way. If A has its left trigger fully pulled, trigger_held_[0] is true. An event of 0.02 from B's left trigger is then tested against 0.33, fails, and sends a release of LeftTrigger. A's trigger is steady, so nothing presses it again. Taking the larger of 0.02 and A's 1.0 leaves the state held, and no change is sent.

Buttons need the same care, though only for releases. If both pads hold the button that maps to Fire1 and one lets go, the present code pushes a release at once. A release should pass only when no other open controller still has that button down. A press can go through as it does now, since any pad pressing is enough for the virtual controller to be pressed.

Unplugging is the last part. The removal branch zeroes the four stick values, which is right when no pad remains, but it also wipes the stick of a pad that is still in use. It does not touch trigger_held_ or the named buttons at all. SDL probably sends centring events for a device that vanishes, at least in some versions, but I do not want a stuck Fire1 to depend on that.

The obvious design is a small record per controller, kept next to the open handle. That would need new members in the class declaration, and it would duplicate something SDL already has: for an open controller, SDL_GameControllerGetAxis and SDL_GameControllerGetButton return the current value. The map controllers_ already holds all the handles, keyed by instance id, which is also the id that axis and button events carry. So I can ask SDL about the other pads and need no new state.

Asking SDL for everything would be simpler still, but it would lose short presses. If a trigger is pulled and released between two polls, both events are in the queue while the current state is already zero. For triggers and buttons I therefore keep the event as the truth for the pad that sent it, and ask only the other pads for their state. A quick pull from 0 to 0.9 and back to 0 on a single pad still gives one press and one release.

Sticks are different, because poll() sends each position once, after the whole queue has been handled. Only the final position matters, and that is exactly what SDL holds at that moment. So while at least one controller is open, poll() refills left_ and right_ from the open pads just before sending them. One small consequence is that a stick already pushed when its pad is opened counts at once and does not wait for its next movement.

I keep the stick cases in the event switch. They still supply the values when no controller is open, which matters if axis events are dispatched through the event hub without a real device behind them, as a test probably would do. A comment there should say that poll() takes over otherwise, so that nobody reads those assignments as the main path.

For sticks I compare the length of the whole vector and not each axis separately. With separate axes, a drift of 0.1 on x from one pad and 0.1 on y from the other would combine to a length of about 0.14, which passes the 0.12 limit in rest() and moves the character on its own. The present code can produce just that mixture. Choosing one pad's stick as a whole gives a length of 0.1, which reads as rest.

The press and release limits for triggers must now apply in two places, the axis event and the removal. I want them in one helper that takes the combined pull, updates the held flag and pushes a button only on a change. The limits stay above 0.5 to press and above 0.33 to remain held. They apply to the combined pull, so if A lets go while B rests at 0.4, the trigger remains held until B drops to 0.33 or below. That is the same hysteresis a single trigger has, and I find it acceptable.

The order inside the removal branch matters. The buttons of the leaving pad have to be read before its handle is closed, and each one it still holds is released unless another pad holds the same button. Once the pad is out of the map, the trigger helper runs with the pull of the pads that remain, so a held trigger falls to released if none of them supports it. If SDL has already sent the releases, the leaving pad reads as up and trigger_held_ is already false, so no release is sent twice.

The zeroing of left_ and right_ stays, but its reason changes. With another pad open, poll() overwrites the zeros in the same call, so the remaining player loses nothing. With no pad left, the zeros are what gets sent, and a stick pushed while its cable was pulled does not stay pushed. The comment there has to say so, because the old explanation describes the shared values that caused the problem.

Tests should pin down the single-pad behaviour first: 0.4 on a rising trigger gives no press, 0.6 does, falling back to 0.4 holds, and 0.3 releases. These cases work with plain axis events, since no other pad is then consulted. The two-pad cases need real or virtual SDL devices: a steady 0.8 against a drift of 0.05, a shared button released on one pad, and a pad removed while it holds a trigger and a button. In the last case a second pad holding the same button should keep it down.

@@ -3,7 +3,8 @@
  * only queues events; poll() later empties the queue through handle(), which translates them one
  * by one, and then sends both stick positions once. Stick values, trigger states, finger numbers
  * and open controllers are remembered between events, because SDL reports changes and not the
- * whole state. Positions are handed on in screen pixels with y growing upwards.
+ * whole state. Open controllers can also be asked for their state, which lets several of them act
+ * as one. Positions are handed on in screen pixels with y growing upwards.
  */
 #include "engine/backends/sdl_gl/sdl_input.h"
 
@@ -32,6 +33,54 @@
   // (0.1, 0.1) is about 0.14 long and passes unchanged.
   Vec2 v{x, y};
   return glm::length(v) < 0.12f ? Vec2(0) : v;
+}
+
+using Controllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Reads one stick from the controller that pushes it furthest. Whole sticks are compared, not
+// single axes, so the drift of two resting sticks does not add up to a movement.
+void read_stick(const Controllers& controllers, SDL_GameControllerAxis x, SDL_GameControllerAxis y,
+                float (&out)[2]) {
+  Vec2 furthest{0};
+  for (const auto& [id, c] : controllers) {
+    Vec2 v{stick(SDL_GameControllerGetAxis(c, x)), stick(SDL_GameControllerGetAxis(c, y))};
+    if (glm::length(v) > glm::length(furthest)) furthest = v;
+  }
+  out[0] = furthest.x;
+  out[1] = furthest.y;
+}
+
+// The furthest pull of a trigger on any open controller but `except`.
+float other_trigger(const Controllers& controllers, SDL_JoystickID except, SDL_GameControllerAxis axis) {
+  float furthest = 0;
+  for (const auto& [id, c] : controllers)
+    if (id != except) furthest = std::max(furthest, stick(SDL_GameControllerGetAxis(c, axis)));
+  return furthest;
+}
+
+// True when an open controller other than `except` holds the button.
+bool other_button(const Controllers& controllers, SDL_JoystickID except, SDL_GameControllerButton button) {
+  for (const auto& [id, c] : controllers)
+    if (id != except && SDL_GameControllerGetButton(c, button)) return true;
+  return false;
+}
+
+struct Trigger {
+  SDL_GameControllerAxis axis;
+  const char* name;
+};
+// In the order of trigger_held_.
+constexpr Trigger kTriggers[2] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, "LeftTrigger"},
+                                  {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "RightTrigger"}};
+
+// A trigger is a button past half its travel, released below a third (no chatter).
+void update_trigger(InputModule& input, const Trigger& trigger, bool& held, float pull) {
+  // The limit depends on the last state: rising to 0.4 is not yet a press, 0.6 is, falling back
+  // to 0.4 still holds, and 0.3 releases. Only a change is sent.
+  bool now = held ? pull > 0.33f : pull > 0.5f;
+  if (now == held) return;
+  held = now;
+  input.push_button(trigger.name, held);
 }
 
 const char* controller_button_name(Uint8 b) {
@@ -100,6 +149,12 @@
   std::vector<SDL_Event> events = std::move(queue_);
   queue_.clear();
   for (const auto& e : events) handle(input, e);
+  // Sticks are sent once per poll, so their present position is enough. It is asked of every open
+  // controller, because the last event may be the drift of one that nobody touches.
+  if (!controllers_.empty()) {
+    read_stick(controllers_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, left_);
+    read_stick(controllers_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, right_);
+  }
   // SDL's stick y runs down; ours runs up.
   input.set_left_stick(rest(left_[0], -left_[1]));
   input.set_right_stick(rest(right_[0], -right_[1]));
@@ -195,16 +250,28 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = controllers_.find(e.cdevice.which);
       if (it != controllers_.end()) {
+        // Buttons the leaving controller still holds are let go, unless another one holds them.
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+          auto button = static_cast<SDL_GameControllerButton>(i);
+          const char* b = controller_button_name(static_cast<Uint8>(i));
+          if (b && SDL_GameControllerGetButton(it->second, button) && !other_button(controllers_, it->first, button))
+            input.push_button(b, false);
+        }
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
-        // All controllers write to the same stick values. Without this reset, a stick pushed at
-        // the moment of unplugging would stay pushed.
+        for (int i = 0; i < 2; ++i)
+          update_trigger(input, kTriggers[i], trigger_held_[i],
+                         other_trigger(controllers_, e.cdevice.which, kTriggers[i].axis));
+        // poll() reads the sticks of the controllers that remain. When none does, a stick pushed at
+        // the moment of unplugging would stay pushed without this reset.
         left_[0] = left_[1] = right_[0] = right_[1] = 0;
         log_info("input: game controller disconnected");
       }
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
+      // The stick values kept here count while no controller is open; otherwise poll() replaces
+      // them with the stick pushed furthest.
       switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: left_[0] = stick(e.caxis.value); break;
         case SDL_CONTROLLER_AXIS_LEFTY: left_[1] = stick(e.caxis.value); break;
@@ -212,16 +279,11 @@
         case SDL_CONTROLLER_AXIS_RIGHTY: right_[1] = stick(e.caxis.value); break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-          // A trigger is a button past half its travel, released below a third (no chatter).
           int i = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
-          float v = stick(e.caxis.value);
-          // The limit depends on the last state: rising to 0.4 is not yet a press, 0.6 is, falling
-          // back to 0.4 still holds, and 0.3 releases. Only a change is sent.
-          bool held = trigger_held_[i] ? v > 0.33f : v > 0.5f;
-          if (held != trigger_held_[i]) {
-            trigger_held_[i] = held;
-            input.push_button(i == 0 ? "LeftTrigger" : "RightTrigger", held);
-          }
+          // The sender's pull is taken from the event, so a pull and release between two polls are
+          // both seen. Only the other controllers are asked for their present state.
+          float others = other_trigger(controllers_, e.caxis.which, kTriggers[i].axis);
+          update_trigger(input, kTriggers[i], trigger_held_[i], std::max(stick(e.caxis.value), others));
           break;
         }
         default: break;
@@ -230,8 +292,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       // Buttons without a name in the table give nullptr and are ignored.
-      if (const char* b = controller_button_name(e.cbutton.button))
+      if (const char* b = controller_button_name(e.cbutton.button)) {
+        // A release is dropped while another controller holds the same button.
+        auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+        if (e.type == SDL_CONTROLLERBUTTONUP && other_button(controllers_, e.cbutton.which, button)) break;
         input.push_button(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+      }
       break;
     default: break;
   }
